Several accessibility tests pass even when the node they examine is wrong. The large-text test builds its text from identical lines, so it cannot tell which lines the exposed window holds. The edit check for a shared value compares only a length. The missing-boxes check uses an editor that was never shown. The diff-side check does not require that nodes have different ids. The fold test and the diff-side test can also index past the end of a list that came back too short. These tests should check the actual content, and fail cleanly on short lists.

The common problem in these accessibility tests is that what they check is weaker than what they claim. A screen reader depends on the right text, the right line boxes and stable ids. A test that accepts a plausible size instead of the right content lets a regression through without any sign.

The large-text test is the clearest case. Its text consists of copies of one line of 63 'x' characters, and for the 5 MiB text the only check on the value is that its size is 201 * 64 - 1. The message beside the check says "lines 1000 to 1200", but nothing ties the value to those lines. Any 201 consecutive full lines give the same bytes.

Suppose the window began at line 900 by mistake. The value would still be 12863 bytes long, and every byte would equal the expected one, so the present test passes. If each line starts with its own number, the value begins with "900 " where the test wants "1000 ", and the comparison fails. I keep each line at 63 characters plus a newline, so that the size check keeps its meaning and line 1000 starts at byte 1000 * 64. The 5 MiB text has 81920 such lines, so a number has at most five digits and the padding never cuts one off.

The expected window can then be taken from the text itself with substr, starting at 1000 * 64 and 201 * 64 - 1 bytes long. That leaves out the newline after line 1200, which is what the existing size already implies. The case at the whole limit gets a comparison with the full text, because its size alone does not show that the content is right either. I keep both size checks, since a wrong size gives a shorter failure message than a comparison of two long strings.

The fold test has a real indexing bug. It asserts that there are at least six boxes and then reads boxes[6], which is the seventh. With exactly six boxes, the present assertion passes and the later read goes past the end of the vector, which is undefined behaviour instead of a test failure. With a bound of seven, the same result stops at the assertion. I also check that the box for line 10 is an ordinary one with a count of 0, and that it lies below the fold's box. The neighbouring checks already treat a count of 0 as an ordinary line, and line 10 is the first one after the fold.

The diff-side test has a related weakness. It asserts that the first tree has four nodes, but then uses the same indices on the second tree without checking its size. I want the sizes compared before the loop. The test is about identities, so the ids within one tree should also differ from each other. If every line had the same id, the present loop would still pass, because both reads would agree. Comparing each node with the ones before it closes that hole, and it matters here because two of the three lines hold the same word.

The test for a build that has not been painted yet works on a bare Editor whose fields are set by hand. Its list of boxes is empty, but an editor that was never shown in a window probably has no usable painted positions anyway, so the empty list does not prove that the build counters are the reason. I keep that case and add a control with the shown fixture. After settle, the node must have two line boxes. Then I set only paintedBuild back to one less than builds, and the boxes must be gone while the text is still there. Changing one field between two reads pins the result to that field.

For the shared value, the check after an edit compares only the length, which must be one more than before. A value with the right length and wrong bytes would pass. I compare it with "x" followed by the old text. I also replace that one byte with "y", which leaves the length as it is. A cache that noticed only a change of length would still return the text with "x" at this point, and nothing at present would catch that. The new comparison expects "y" at the front.

I considered testing the helpers behind these nodes in isolation, but the tests already reach the behaviour through accessibility, lineBoxes and the tree, and that is the level at which a reader of the tree notices a fault. Making the inputs distinguishable and comparing content is the smaller step, and it needs nothing new from the headers. The comparisons of a node's value with a std::string use a form that the shared-value test already has.

No expectation here asks for new behaviour from the editor. Each one follows from what the tests already state in their checks or messages. The one I would look at first if something failed is the start of the window, because so far only the comments and the message "lines 1000 to 1200" record it. Production code stays as it is, and no existing check is loosened.

@@ -400,6 +400,19 @@
   accessibility(e, n);
   EXPECT_EQ(n.value, "a\nb");
   EXPECT_TRUE(n.lines.empty());
+
+  // The same with an editor that has been painted in a window: it has its boxes until the paint
+  // falls behind the build, so nothing but the counters can have taken them away.
+  shown s("a\nb");
+  s.settle();
+  kit::AccessibleNode painted;
+  accessibility(s.e(), painted);
+  EXPECT_EQ(painted.lines.size(), 2u);
+  s.e().paintedBuild = s.e().builds - 1;
+  kit::AccessibleNode behind;
+  accessibility(s.e(), behind);
+  EXPECT_EQ(behind.value, "a\nb");
+  EXPECT_TRUE(behind.lines.empty());
 }
 
 TEST(ElementAccessibility, AFoldIsLocatedAtTheLineThatHoldsIt) {
@@ -414,13 +427,15 @@
   s.e().services.redraw();
   s.settle();
   const auto boxes = lineBoxes(s.e(), 0, 19);
-  ASSERT_GE(boxes.size(), 6u);
+  ASSERT_GE(boxes.size(), 7u);  // lines 0 to 4, the fold and the line after it
   EXPECT_EQ(boxes[4].line, 4);
   EXPECT_EQ(boxes[4].count, 0);
   EXPECT_EQ(boxes[5].line, 5);
   EXPECT_EQ(boxes[5].count, 5);
   EXPECT_EQ(boxes[5].bounds, boxes[4].bounds);
   EXPECT_EQ(boxes[6].line, 10);
+  EXPECT_EQ(boxes[6].count, 0);
+  EXPECT_GT(boxes[6].bounds.y, boxes[5].bounds.y);
 
   // a fold that reaches the end of the text: no line follows to place it
   s.e().folds = {{10, 20}};
@@ -443,8 +458,13 @@
   };
   for (Case c : {Case{accessWholeLimit, true}, Case{5 << 20, false}}) {
     std::string text;
-    const std::string line(63, 'x');
-    while (int64_t(text.size()) + 64 <= c.size) text += line + "\n";
+    // Each line starts with its own number and is filled up to 63 characters: equal lines would
+    // hide a window that starts at the wrong one.
+    for (int i = 0; int64_t(text.size()) + 64 <= c.size; i++) {
+      std::string line = std::to_string(i) + " ";
+      line.resize(63, 'x');
+      text += line + "\n";
+    }
     // Fewer than 64 bytes are left after the loop; filling them makes the size exact, which the
     // case at the limit depends on. 5 MiB divides evenly by 64, so nothing is added there.
     text.append(size_t(c.size - int64_t(text.size())), 'y');
@@ -456,9 +476,12 @@
     accessibility(e, n);
     if (c.whole) {
       EXPECT_EQ(int64_t(n.value.size()), c.size);
+      EXPECT_EQ(n.value, text);
       EXPECT_EQ(n.selectionStart, 0);
     } else {
       EXPECT_EQ(n.value.size(), 201u * 64 - 1) << "lines 1000 to 1200";
+      // Every line takes 64 bytes with its newline; the window ends before the last newline.
+      EXPECT_EQ(n.value, text.substr(1000 * 64, 201 * 64 - 1));
       EXPECT_EQ(n.selectionStart, -1);
     }
   }
@@ -484,6 +507,13 @@
   s.e().services.redraw();
   s.settle();
   EXPECT_EQ(s.node()->value.size(), text.size() + 1) << "a new text, a new value";
+  EXPECT_EQ(s.node()->value, "x" + text);
+  // Replaces that byte, so the length stays the same: a cache that went by the length alone would
+  // still give the text with the "x".
+  s.st.Buffer->Edit({{0, 1, "y"}});
+  s.e().services.redraw();
+  s.settle();
+  EXPECT_EQ(s.node()->value, "y" + text) << "a new text of the same length";
 }
 
 TEST(ElementAccessibility, DiffSideLinesKeepTheirIdentities) {
@@ -499,7 +529,13 @@
   auto first = s.tree;
   s.node();
   ASSERT_EQ(first.size(), 4u);  // the editor and its three lines
-  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i].id, s.tree[i].id);
+  ASSERT_EQ(s.tree.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].id, s.tree[i].id);
+    // One id for all nodes would be just as stable, so they must differ from each other too, even
+    // the two lines with equal text.
+    for (size_t j = 0; j < i; j++) EXPECT_NE(first[i].id, first[j].id) << i << " and " << j;
+  }
   EXPECT_EQ(first[1].role, kit::Role::Text);
   EXPECT_EQ(first[2].role, kit::Role::Insertion);
   EXPECT_EQ(first[2].name, "changed");
